When a component type and one of its bases both register a member under the same name, the derived entry hides the base entry. AllFields still lists both fields, but level data and by-name calls have no way to address the base one, so it keeps its default or cannot be called. Let field, method and routine lookups accept `Type::member`, meaning the search starts at that type or base, as in C++. Plain names must give what they give now. When CallMethod fails because the type part matches nothing in the chain, the logged error should say so.

FindField, FindMethod and FindRoutine all have the same shape. Each starts at `this`, follows `base`, compares every entry's name with the argument, and returns the first match. The comment above FindField states the consequence: the nearest type wins, so a derived entry hides a base entry of the same name. That is a sensible default, but there is no way around it for a caller who does want the base entry.

The gap is clearest for fields. AllFields gathers the chain and its comment says that a name used at both levels appears twice, with the base's field first. Those are two separate data members, and Instantiate copies each of them through that list. SceneBuilder, however, resolves a key with `type.FindField(k)`, which can only ever yield the derived one. So a hidden base field is copied faithfully but can never be given a value from level data.

A concrete case: `Truck` has `Vehicle` as its base and both register `speed`. Today `FindField("speed")` on Truck's entry returns Truck's field, and `FindField("Vehicle::speed")` compares that whole string with each registered name, matches none and returns nullptr. With the new lookup the first call is unchanged. The second splits into the type `Vehicle` and the member `speed`, starts at Vehicle's entry and returns Vehicle's field.

I choose the `Type::member` spelling because registered type names already carry their namespace with `::`, and because C++ programmers read it correctly without explanation. I also take the C++ meaning: the qualifier says where the climb starts, not that the member must be registered exactly there. If `Vehicle` inherits `mass` from a further base, `Vehicle::mass` still finds it. Requiring an exact owner would make level data break whenever a member moves up one class.

An alternative is to report an ambiguity when a name occurs twice in the chain. That would turn lookups that succeed today into failures, and hiding is a documented rule here, so I reject it. Another is to ask authors to register hidden members under distinct names, but that pushes the work onto every pair of classes and changes names that existing level data may use.

The whole string has to be tried first, before any splitting. Nothing in the lookups prevents somebody from registering an entry whose own name contains `::`, and such an entry is found today by exact comparison. Trying the exact name over the full chain and only then considering a qualifier keeps that result. It also means that a plain name that is found follows the same path as before and never reaches the splitting code.

The split goes at the last `::`, since type names may contain the separator themselves. `Game::Vehicle::speed` has its last separator at index 13, so it becomes `Game::Vehicle` and `speed`. Splitting at the first one would look for a type called `Game`. A string with no separator, or with one only at index 0 such as `::speed`, has no type part and is treated as a plain name, so it still returns nullptr when the exact search misses.

Matching the qualifier needs a little care. The comment above Name says that an entry which loses a name clash keeps its display name and stays unnamed, so every entry has some text in `name`, but not all of them have a registered one. I want unnamed bases to be reachable too, because they can sit in a chain like any other. Their display name could coincide with the registered name of another type in the same chain, though, so a registered name should win over a display name regardless of distance. Among display names alone, the nearest is taken.

Three copies of this two-step search would be too much repetition, so I put it in one template that takes a pointer to the entry vector: `fields`, `methods` or `routines`. The only difference between the entries is where the name lives: FieldInfo has `name`, while the other two are pairs with the name in `first`. A small overloaded accessor covers that. The public functions then only convert the result to the pointer type they already return, and their signatures stay as they are. For FindMethod the returned pointer still refers to an element of the methods vector, so the existing comment about invalidation remains correct.

CallMethod gets qualified names without any work, because it runs whatever FindMethod returns. Button checks FindMethod and then calls CallMethod with the same string, so both agree there as well. One limit comes from the language and not from the lookup: if the registered base member is virtual, calling it through a member function pointer still dispatches to the override. Qualification therefore picks a different function for methods that are hidden, not for ones that are overridden.

The failure message does need attention. Today a miss logs `no method "..." on` followed by the type's name. With a qualified name, that leaves two possible mistakes: the type part is misspelled or the member is. For `Vehcle::Stop` called on a Truck, the new text is `no method "Vehcle::Stop" on Truck: neither the type nor a base of it is named "Vehcle"`. If the type part does match, or the name is plain, the text is exactly the present one, which matters because LogCapture's `Contains` compares whole lines.

On cost, a miss now does a backward search for the separator, and a qualified miss climbs the chain again. These chains are probably only a few types deep and the entry lists short, so I see no reason for an index. An index would also have to be kept in step with vectors that the type builder fills directly, which is a poor trade for lookups of this size.

Tests should register a base and a derived type that share a field name, a method name and a routine name. They should check that the plain name yields the derived entry, that the base-qualified name yields the base entry, and that the derived type's own name as qualifier yields the derived entry again. A member registered only on a further base should be found through a qualifier in the middle of the chain. A type name with a namespace should be included, so that a split at the first separator would fail.

Further tests belong to the edges. An entry registered with `::` in its own name must still be found by that name, and an unrelated but existing type used as qualifier must give nullptr, because only the component's own chain counts. For CallMethod I would pin both error texts: the present one for a plain miss and for a known type with an unknown method, and the longer one for a type part that is not in the chain. In each of these failures the return value stays false.

@@ -2,7 +2,8 @@
  * Holds the process-wide table of component types under two keys. InfoFor makes an entry for a C++
  * type on first use; Name then lists it by name, so a type that was never named is reached only
  * through its C++ type. Lookups of members climb from the type to its bases, and CallMethod runs
- * what FindMethod returns.
+ * what FindMethod returns. A member may be written "Type::member" to start the climb at that type
+ * or base, which reaches an entry that a derived type hides.
  */
 #include "platform/engine/TypeRegistry.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
@@ -27,6 +29,52 @@
 Registry& registry() {
   static Registry* r = new Registry;  // filled from static initialisers in any order
   return *r;
+}
+
+// "Game::Vehicle::speed" as its two halves; `type` is empty for a plain name.
+struct QualifiedName {
+  std::string_view type;
+  std::string_view member;
+};
+// Splits at the last "::", since the type's own name may hold a namespace.
+QualifiedName SplitName(std::string_view name) {
+  const size_t at = name.rfind("::");
+  if (at == std::string_view::npos || at == 0) return {{}, name};
+  return {name.substr(0, at), name.substr(at + 2)};
+}
+
+// The entry called `name` among `type` and its bases, or nullptr. An unnamed entry answers to its
+// display name, but only when no registered name in the chain matches.
+const TypeInfo* TypeNamed(const TypeInfo& type, std::string_view name) {
+  const TypeInfo* unnamed = nullptr;
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    if (t->name != name) continue;
+    if (t->named) return t;
+    if (!unnamed) unnamed = t;
+  }
+  return unnamed;
+}
+
+const std::string& EntryName(const FieldInfo& field) { return field.name; }
+template <class Fn>
+const std::string& EntryName(const std::pair<std::string, Fn>& entry) { return entry.first; }
+
+// The first entry called `n`, from `from` (which may be null) up through its bases.
+template <class Entry>
+const Entry* Climb(const TypeInfo* from, std::vector<Entry> TypeInfo::*entries, std::string_view n) {
+  for (const TypeInfo* t = from; t; t = t->base)
+    for (auto& e : t->*entries)
+      if (EntryName(e) == n) return &e;
+  return nullptr;
+}
+
+// The whole of `n` is tried first, so an entry registered with "::" in its own name is still found.
+template <class Entry>
+const Entry* Lookup(const TypeInfo& type, std::vector<Entry> TypeInfo::*entries, std::string_view n) {
+  if (const Entry* e = Climb(&type, entries, n)) return e;
+  const QualifiedName q = SplitName(n);
+  if (q.type.empty()) return nullptr;
+  return Climb(TypeNamed(type, q.type), entries, q.member);
 }
 }  // namespace
 
@@ -46,32 +94,26 @@
 }
 }  // namespace detail
 
-// The nearest type wins, so a derived entry hides a base entry of the same name.
+// The nearest type wins, so a derived entry hides a base entry of the same name; "Base::name"
+// still reaches the hidden one. The same holds for methods and routines.
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& f : t->fields)
-      if (f.name == n) return &f;
-  return nullptr;
+  return Lookup(*this, &TypeInfo::fields, n);
 }
 
 // The result points into the methods vector, so adding methods to that type later may invalidate
 // it.
 const std::function<void(Component&)>* TypeInfo::FindMethod(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& [name, fn] : t->methods)
-      if (name == n) return &fn;
-  return nullptr;
+  const auto* entry = Lookup(*this, &TypeInfo::methods, n);
+  return entry ? &entry->second : nullptr;
 }
 
 const std::function<Routine(Component&)>* TypeInfo::FindRoutine(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& [name, fn] : t->routines)
-      if (name == n) return &fn;
-  return nullptr;
+  const auto* entry = Lookup(*this, &TypeInfo::routines, n);
+  return entry ? &entry->second : nullptr;
 }
 
 // The chain is gathered from derived to base, then read backwards. A name used at both levels
-// appears twice, the base's field first.
+// appears twice, the base's field first; FindField tells the two apart by a qualified name.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
   std::vector<const TypeInfo*> chain;
   for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
@@ -108,7 +150,8 @@
   return *slot;
 }
 
-// On a clash the entry keeps its display name and stays unnamed.
+// On a clash the entry keeps its display name and stays unnamed; as a qualifier in a member lookup
+// it then answers to that display name.
 void TypeRegistry::Name(TypeInfo& info, std::string name) {
   auto& r = registry();
   if (auto it = r.byName.find(name); it != r.byName.end() && it->second != &info) {
@@ -126,7 +169,12 @@
 bool CallMethod(Component& component, std::string_view name) {
   const auto* fn = component.type().FindMethod(name);
   if (!fn) {
-    Debug::LogError("no method \"" + std::string(name) + "\" on " + component.type().name);
+    std::string text = "no method \"" + std::string(name) + "\" on " + component.type().name;
+    // For a qualified name, tells a wrong type from a wrong method.
+    const QualifiedName q = SplitName(name);
+    if (!q.type.empty() && !TypeNamed(component.type(), q.type))
+      text += ": neither the type nor a base of it is named \"" + std::string(q.type) + "\"";
+    Debug::LogError(text);
     return false;
   }
   (*fn)(component);
